The `main` of this test helper does everything in one nested loop. It polls the command file, cuts out lines, records each batch and builds the default answer. The path actions are cut with bare prefix lengths, 11 and 7, that have to be counted again whenever an action is renamed or added. The default answer is also built in the same loop as the record text, even when a reply file or `hang` makes it useless. Please simplify this so that each step can be read alone, with the actions, recorded text and output bytes staying as they are.

The trouble here is shape, not behaviour. `main` mixes the protocol, meaning what happens at `-execute` and at the stop request, with string handling: offsets into a file, positions of newlines, prefix lengths and JSON punctuation. A session test that fails sends its reader into this helper to learn what the child process really did, so the protocol should be readable without decoding the rest.

The argument chain is the most fragile part. It checks `arg.starts_with("reply-file:")` and then takes `arg.substr(11)`, while `record:` and `starts:` each use `arg.substr(7)`. The numbers are right today, but nothing ties them to the literals beside them. If somebody renamed `record:` to `record-to:` and left the 7, the helper would write to a path beginning with `to:`, and the test would fail far away from the mistake.

I want one function, `ValueAfter`, that takes the argument and the prefix and returns what follows the prefix, or nothing when the argument does not start with it. The length then comes from `prefix.size()`. A `std::optional<std::string>` suits this better than an empty string as the "no match" answer, because `record:` with nothing after it is a match today and sets `record_file` to an empty path. With the optional it still matches and still gives an empty path.

For an ordinary value, take `record:/tmp/r`. Today the prefix test succeeds and `substr(7)` gives `/tmp/r`. With `ValueAfter(arg, "record:")` the prefix has size 7, so the result is again `/tmp/r`. The `if`/`else if` chain can keep its order, and `starts:` still appends its line while the arguments are being walked. I considered collecting all the settings in a struct filled by a separate parsing function, but that would touch every use of every flag and buy little, since the chain itself is easy to follow once the numbers are gone.

The second knot is input. The loop reads the whole command file, compares `content.size()` with `offset`, adds the tail to `pending` and moves `offset`. I can put this in `ReadNew`, which takes `offset` by reference and returns only the new bytes. The comparison has to keep its meaning: when the file is no longer than `offset`, nothing is added and `offset` stays put. So the helper returns an empty string for `content.size() <= offset`, before it changes anything.

Cutting lines is the third piece. The `while` condition assigns `end` and compares it in one expression, and the body then does the `substr` and the `erase`. `TakeLine` can do all of that and return an optional line, so the loop simply runs while there is one. An optional matters here too, because an empty line is a real line and must not end the loop. The current loop stops only at `npos`, and so does the new one.

Partial writes are the case to watch. Suppose `pending` holds `-stay_open`, a newline and then `Fal`. Today the first pass yields `-stay_open`, leaves `Fal` in `pending`, finds no further newline and goes back to polling. When `se` and a newline arrive, the line becomes `False` and the stop check matches. `TakeLine` gives the same sequence, since it erases up to and including the newline and returns nothing for `Fal` alone. `pending` therefore has to stay in `main`, outliving each pass of the polling loop.

The fourth piece is the answer. One loop over `lines` builds both `seen`, for the record file, and `answer`, for the output, although the two have different rules: `seen` takes every argument, while `answer` takes only those that start with `/`. After that, `answer` is thrown away if `reply_file` is set, and it is never used if `hang` is on. Moving the JSON part into `DefaultAnswer` leaves a one-line loop for `seen`, and the choice between the built answer and the file's bytes becomes a single expression.

Take a batch with the arguments `/a.jpg`, `-json` and `/b.jpg`. Today `answer` starts as `[` with size 1, so the first record gets no comma and the second one does. The result is `[{"SourceFile":"/a.jpg"},{"SourceFile":"/b.jpg"}]`, a newline, `{ready}` and a newline. `DefaultAnswer` keeps the `answer.size() > 1` test and skips `-json`, so it returns the same bytes. A batch without any path still gives `[]` followed by the ready line. The record text is the three arguments, each with a newline, and then `-execute`, as before.

The order of effects around a batch needs care. The record has to be appended before a possible hang, because a test of a hanging child can only learn from the record file that the batch arrived. The reply file is read after the hang check today, and I keep it there. What does move is `lines.clear()`, which has to come after `DefaultAnswer(lines)` has used the arguments. Nothing between the two places looks at `lines` otherwise, and `hang` never returns, so this cannot be noticed from outside. I also keep a single `Append` for the whole batch instead of one per argument, so that a test polling the record file meets the same kind of write as now.

I thought about a small class that owns the path, the offset and the pending text. It would hide more, but for one reader in one `main` it adds a constructor and members where two short functions are enough. The functions sit with the other helpers in the unnamed namespace, and the only new needs are the standard headers `<optional>` and `<string_view>`.

This program exists to support the session tests, so those are probably the right check, and I see no need for new ones. What they should hold on to is the exact output for a batch with several paths, the recorded lines ending in `-execute`, half of the answer with `close-on-batch`, and a record that is present even when the child hangs. Each of these follows from the present code and must come out the same afterwards.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the file at `path` holds past `offset`; moves `offset` to its end.
+std::string ReadNew(const std::string& path, std::size_t& offset) {
+  const std::string content = ReadAll(path);
+  if (content.size() <= offset) return "";
+  const std::string added = content.substr(offset);
+  offset = content.size();
+  return added;
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -55,6 +66,32 @@
   return out + "\"";
 }
 
+// What follows `prefix` in `arg`, if `arg` starts with it.
+std::optional<std::string> ValueAfter(const std::string& arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
+// Takes the first whole line, without its newline, out of `pending`, if there is one.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// One record per path in `args`, then the line "{ready}".
+std::string DefaultAnswer(const std::vector<std::string>& args) {
+  std::string answer = "[";
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("/")) continue;
+    if (answer.size() > 1) answer += ',';
+    answer += "{\"SourceFile\":" + JsonQuoted(arg) + "}";
+  }
+  return answer + "]\n{ready}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +101,12 @@
     const std::string arg = argv[i];
     if (arg == "-@" && i + 1 < argc) {
       command_file = argv[++i];
-    } else if (arg.starts_with("reply-file:")) {
-      reply_file = arg.substr(11);
-    } else if (arg.starts_with("record:")) {
-      record_file = arg.substr(7);
-    } else if (arg.starts_with("starts:")) {
-      Append(arg.substr(7), "start\n");
+    } else if (const auto reply = ValueAfter(arg, "reply-file:")) {
+      reply_file = *reply;
+    } else if (const auto record = ValueAfter(arg, "record:")) {
+      record_file = *record;
+    } else if (const auto starts = ValueAfter(arg, "starts:")) {
+      Append(*starts, "start\n");
     } else if (arg == "close-on-batch") {
       close_on_batch = true;
     } else if (arg == "hang") {
@@ -84,15 +121,9 @@
   std::string pending;
   std::vector<std::string> lines;
   for (;;) {
-    const std::string content = ReadAll(command_file);
-    if (content.size() > offset) {
-      pending += content.substr(offset);
-      offset = content.size();
-    }
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    pending += ReadNew(command_file, offset);
+    while (const auto next = TakeLine(pending)) {
+      const std::string& line = *next;
       if (line == "False" && !lines.empty() && lines.back() == "-stay_open") {
         Append(record_file, "stop\n");
         if (ignore_stop) SleepForever();
@@ -103,19 +134,11 @@
         continue;
       }
       std::string seen;
-      std::string answer = "[";
-      for (const std::string& arg : lines) {
-        seen += arg + "\n";
-        if (arg.starts_with("/")) {
-          answer += (answer.size() > 1 ? "," : "") + std::string("{\"SourceFile\":") +
-                    JsonQuoted(arg) + "}";
-        }
-      }
-      answer += "]\n{ready}\n";
+      for (const std::string& arg : lines) seen += arg + "\n";
       Append(record_file, seen + "-execute\n");
+      if (hang) SleepForever();
+      const std::string answer = reply_file.empty() ? DefaultAnswer(lines) : ReadAll(reply_file);
       lines.clear();
-      if (hang) SleepForever();
-      if (!reply_file.empty()) answer = ReadAll(reply_file);
       if (close_on_batch) {
         WriteOut(answer.substr(0, answer.size() / 2));
         return 0;
